A pane with no entry of its own in the SortDirection section always starts ascending, so someone who wants newest-first or largest-first everywhere has to write one entry per pane, by pane name. Let the section hold an entry named Default, written by hand as Ascending or Descending, that gives the direction of panes without their own entry. Saving must let panes that still match Default keep following it, and must remember a pane the user switches away from it. Files without Default load and save as today.

LoadSortDirections reads one value per pane, under the pane's objectName in SortDirectionSection, and passes AscendingValue as the fallback. A missing entry therefore always gives sdAscending, and nothing in the section can speak for several panes at once. TMain keeps its folder panes in PaneList, so descending everywhere takes as many entries as there are panes, each spelled with the right name.

The load side is small: the fallback for a pane's value becomes the value of Default, which itself falls back to AscendingValue. I put this in StoredDirection, because the save needs the same answer. The final comparison with DescendingValue stays as it is, so a damaged Default reads as ascending, and a damaged pane value also reads as ascending instead of dropping through to Default. That keeps the existing rule that an unknown text means ascending. One detail still has to be checked: whether ReadString treats a key with an empty value as missing. If it does, such a pane follows Default.

The save is where a load-only change would go wrong. Today SaveSortDirections returns early when no pane is descending and no pane has a value in the file. Suppose the file holds only Default=Descending and the user switches the panes to ascending. Under the present test keep stays false, nothing is written, and the next start would bring the descending order back. So the presence of Default has to count as a direction the file keeps, and keep starts from hasDefault instead of false.

The second loop needs attention too. It writes a value for each pane in PaneList once keep is true. With Default in the file, the first save would then pin every pane, and a later change to Default would do nothing. I therefore skip a pane when Default is present, the pane has no value of its own, and its kept direction equals what StoredDirection gives. A pane that has its own value is still written, even when it agrees with Default, because that entry is already an explicit choice. The skip depends on hasDefault, so without Default the loop still writes all panes, as it does now. I prefer this to having the save write Default itself, which would turn a hand-written preference into something the program guesses.

Take a section with Default=Descending and LV12=Ascending, and panes named LV11 and LV12. Under the present lines LV11 finds no entry and loads ascending, as does LV12; on save the LV12 value makes keep true and both panes are written as Ascending. Under the new lines LV11 loads descending and LV12 ascending. If nothing changes, the save leaves LV11 without an entry and writes LV12=Ascending again. If the user switches LV11 to ascending, its kept direction differs from the stored one, so LV11=Ascending is written and holds at the next start.

When the load gets no settings at all, it returns early and Default is not applied. A pane that is then ascending while the file says Default=Descending gets its own Ascending entry on the next save. That fits how the save already works, since it records the direction each pane keeps. The waiting-sort branch needs no change: it receives the direction whichever entry it came from. The file's opening comment does need to change, because a missing value no longer always means ascending.

A test should pin down that Default=Descending alone loads the panes descending and that an untouched save adds no pane entries. It should also switch every pane to ascending under that same Default, save, reload and find them ascending. Two more cases are worth having: a misspelt Default gives ascending, and a file without Default still gets a value for every pane as soon as one is descending.

@@ -1,6 +1,8 @@
 // The direction of each pane's sort: a section of its own after the panes' sections, read after
-// the settings load and applied with the sort the load asked for. A missing, damaged or
-// unreadable value means ascending, and nothing here ever stops or changes that load.
+// the settings load and applied with the sort the load asked for. The section's Default entry,
+// written by hand, gives the direction of the panes without an entry of their own; without
+// either, and for a damaged or unreadable value, a pane sorts ascending. Nothing here ever
+// stops or changes that load.
 #include "app/MainImpl.h"
 #include "settings/text/IniFile.h"
 #include "shell/pane/PaneFind.h"
@@ -9,6 +11,21 @@
 const QString SortDirectionSection = QStringLiteral("SortDirection");
 const QString AscendingValue = QStringLiteral("Ascending");
 const QString DescendingValue = QStringLiteral("Descending");
+// The entry for the panes without one of their own; read here, never written.
+const QString DefaultKey = QStringLiteral("Default");
+
+bool HasValue(const TIniFile& settings, const QString& key) {
+    return settings.ReadString(SortDirectionSection, key, QString()) != QString();
+}
+
+// The direction the file gives a pane: its own entry, else the default's, else ascending.
+TSortDirection StoredDirection(const TIniFile& settings, const QString& paneName) {
+    const QString fallback =
+        settings.ReadString(SortDirectionSection, DefaultKey, AscendingValue);
+    return settings.ReadString(SortDirectionSection, paneName, fallback) == DescendingValue
+               ? sdDescending
+               : sdAscending;
+}
 
 // The direction the pane keeps: the one waiting with a sort for a move to land, else its own.
 TSortDirection KeptDirection(TVirtualExplorerListviewEx* pane) {
@@ -27,11 +44,7 @@
     if (!settings)
         return;
     for (TVirtualExplorerListviewEx* pane : PaneList) {
-        const TSortDirection direction =
-            settings->ReadString(SortDirectionSection, pane->objectName(), AscendingValue) ==
-                    DescendingValue
-                ? sdDescending
-                : sdAscending;
+        const TSortDirection direction = StoredDirection(*settings, pane->objectName());
         // A sort that waits for the pane's move takes the direction with it: one sort when the
         // move lands.
         if (pane->SortCaptionWhenSettled()) {
@@ -46,15 +59,21 @@
 void TMain::SaveSortDirections(TIniFile& settings) {
     // While every pane sorts ascending and the file keeps no direction, the section is not
     // written: the file stays as the panes' sections alone make it.
-    bool keep = false;
+    const bool hasDefault = HasValue(settings, DefaultKey);
+    bool keep = hasDefault;
     for (TVirtualExplorerListviewEx* pane : PaneList)
-        keep =
-            keep || KeptDirection(pane) == sdDescending ||
-            settings.ReadString(SortDirectionSection, pane->objectName(), QString()) != QString();
+        keep = keep || KeptDirection(pane) == sdDescending ||
+               HasValue(settings, pane->objectName());
     if (!keep)
         return;
-    for (TVirtualExplorerListviewEx* pane : PaneList)
-        settings.WriteString(
-            SortDirectionSection, pane->objectName(),
-            KeptDirection(pane) == sdDescending ? DescendingValue : AscendingValue);
+    for (TVirtualExplorerListviewEx* pane : PaneList) {
+        const QString name = pane->objectName();
+        const TSortDirection kept = KeptDirection(pane);
+        // A pane that sorts as the default says, without an entry of its own, gets none: it
+        // goes on following the default.
+        if (hasDefault && !HasValue(settings, name) && kept == StoredDirection(settings, name))
+            continue;
+        settings.WriteString(SortDirectionSection, name,
+                             kept == sdDescending ? DescendingValue : AscendingValue);
+    }
 }
